For lists long enough to be kept in cells, `EdgeEnds` can drift away from the list it indexes. After a cancelled `takeAll`, `collect` silently misses edges that were not yet taken in. An index that was added more than once survives `remove`, so `collect` still reports an edge that has changed or gone. Ends without a finite place are stored although no lookup asks for them, and emptied cells stay behind. After `remove`, an index must be gone from the cells of its ends. After a cancel, `collect` should return every index from `first` on, as it does for short lists.

The cells in `EdgeEnds` are only useful if they agree with the list. `collect` may return edges that do not touch the vertex, because the caller has to compare them anyway, but it must not miss one that does. It should also not return an index whose edge was taken out with `remove`, since the caller may then look at an edge that has changed, or read past the end of a list that has become shorter. The present code breaks the first rule after a cancel and the second after a repeated `add`.

The cancel case is in `takeAll`. The loop adds an edge, asks `poll.isCancelled(500)` and returns false on a cancel, and the comment there admits that the cells hold only the edges added so far. `isWalked` is false at that point, so a later `collect` trusts those cells. `WorkPoll` asks its first question at once, so with a list of 30 edges and a cancel already pending, only edge 0 is in the cells. A `collect` at an end of edge 7 that lies far from edge 0 then gives an empty list, which looks exactly like a vertex that nothing touches.

I want the cancelled object to fall back to walking: clear the cells, set `isWalked` to true and still return false. In the same example, `collect` with `first` equal to 0 then returns all 30 indices, which is a correct if generous answer. Finishing the index despite the cancel would defeat the poll, and leaving empty cells in use would hide even more edges. The outline code tests the result of `takeAll` and probably gives up on false, so the slower walk should hardly ever run. It is the safe state for any caller that does continue.

The second case is about `add` and `remove` not being symmetric. `add` pushes the index for each end without looking at what the cell holds, while `remove` takes out one entry per end. The outline code calls `add` for `self` and then for `other`, and if those two are ever the same index, that index goes in twice. Suppose that edge 4 ends at a vertex where edge 5 starts, and the cell there holds 4 and 5. A second `add(4)` makes it 4, 5, 4. `remove(4)` then finds the first 4, overwrites it with the last entry, which is also 4, and pops the back. The cell still holds 4 and 5, so edge 4 has not gone.

With `std::erase` in `remove`, every copy goes and the same cell ends up holding only 5. The header that defines the cells already uses `std::bit_cast`, so the program is built as C++20 and `std::erase` on a vector is available. The price is that the scan covers the whole cell where `std::find` could stop at the first match. The present search also has to pass over the whole cell in its worst case, so I accept that. The order inside a cell does not matter, because `collect` sorts.

I also considered making `add` search the cell before it pushes. That would settle duplicates at the source, but a vertex shared by very many edges would then make `takeAll` quadratic. Comparing only with `cell.back()` is free and catches the two common cases: a short edge whose ends fall in the same cell, and the same index added twice in a row. A copy can still arise when another index has come between, as in the example above, and `remove` deals with that one. The comment in `collect` about double entries therefore stays true.

Ends whose place is not finite are the third mismatch. `collectCells` returns early for such a vertex, so it never looks for them, yet `add` stores them under whatever key comes out. Ends that are not a number in all three coordinates can share one key, and then `remove` searches a long cell for entries that no lookup wants. I will put the finiteness test into a small file-local function and use it in `add`, `remove` and `collectCells`, so that the three cannot disagree. The test has to be made per end: an edge with one finite end must still be found at that end.

The last leftover is the empty cell. `remove` uses `cells[keyOf(*end)]`, which inserts an empty vector when the key is missing, and it keeps the vector after its last index has been popped. Using `cells.find` avoids the insertion, and erasing a cell once it is empty keeps the map from carrying dead entries. An edge that is removed and added back to the same cell then costs a fresh allocation, which I consider acceptable. When both ends share a cell, the first pass may erase it, and the second pass simply finds no cell and continues.

No signature changes, and the list size at which cells are used stays the same. As long as `takeAll` succeeds and each index is added once between removals, `collect` gives the same indices in the same ascending order. The comment at the top of the file has to mention the cancelled state and the ends without a cell, and the comment in `takeAll` has to go, because it describes the state that I am getting rid of.

A test should use a list of at least 25 edges, since shorter ones are walked and would hide all of this. It should add an index again after its neighbour, remove it, and check that `collect` at both ends no longer returns it. A second check covers an edge shorter than a cell, and a third an edge with one end that is not a number, which must be found at its finite end and be gone after `remove`. With a progress object that reports a cancel, `takeAll` must return false and `collect` must return every index from `first` on.

@@ -1,7 +1,10 @@
 /*
  * Indexes both end vertices of each edge by VertexCells key, so that collect finds the edges near
- * a vertex without looking at them all. For lists of at most mostWalked edges, no cells are kept
- * and collect returns every index from first on.
+ * a vertex without looking at them all. For lists of at most mostWalked edges, and after a
+ * cancelled takeAll, no cells are kept and collect returns every index from first on.
+ *
+ * The cells hold only what collect can ask for: an end whose place is not finite is in none of
+ * them, and a cell goes with its last index.
  */
 #include "kivrender/vector/edgeends.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::size_t mostWalked = 24;
+
+// What is not finite equals nothing, so no one looks for it in a cell.
+bool hasCell(const FeedbackVertex& vertex) {
+    return VertexCells::isFinite(VertexCells::placeOf(vertex));
+}
 
 } // namespace
 
@@ -29,9 +37,13 @@
     cells.reserve(edges.size() * 2);
     for (std::size_t index = 0; index < edges.size(); ++index) {
         add(index);
-        // After a cancel, the cells hold only the edges added so far.
-        if (poll.isCancelled(500))
+        // Cells with only some of the edges would hide the others from collect, so a cancel gives
+        // them up and leaves the list to be walked.
+        if (poll.isCancelled(500)) {
+            cells.clear();
+            isWalked = true;
             return false;
+        }
     }
     return true;
 }
@@ -43,20 +55,32 @@
 void EdgeEnds::add(std::size_t index) {
     if (isWalked)
         return;
-    for (const FeedbackVertex* end : {edges[index].from, edges[index].to})
-        cells[keyOf(*end)].push_back(index);
+    for (const FeedbackVertex* end : {edges[index].from, edges[index].to}) {
+        if (!hasCell(*end))
+            continue;
+        std::vector<std::size_t>& cell = cells[keyOf(*end)];
+        // Both ends of a short edge can share a cell, and an edge can be added twice in a row. One
+        // entry is enough. Other copies are not searched for here: a cell can be long.
+        if (cell.empty() || cell.back() != index)
+            cell.push_back(index);
+    }
 }
 
 void EdgeEnds::remove(std::size_t index) {
     if (isWalked)
         return;
     for (const FeedbackVertex* end : {edges[index].from, edges[index].to}) {
-        std::vector<std::size_t>& cell = cells[keyOf(*end)];
-        const auto found = std::find(cell.begin(), cell.end(), index);
-        if (found == cell.end())
+        if (!hasCell(*end))
             continue;
-        *found = cell.back();
-        cell.pop_back();
+        const auto found = cells.find(keyOf(*end));
+        // Also when both ends share a cell and the first of them has emptied it.
+        if (found == cells.end())
+            continue;
+        // Every copy goes, however often the edge was added.
+        std::vector<std::size_t>& cell = found->second;
+        std::erase(cell, index);
+        if (cell.empty())
+            cells.erase(found);
     }
 }
 
@@ -79,8 +103,8 @@
 }
 
 void EdgeEnds::collectCells(const FeedbackVertex& vertex, std::size_t first, std::vector<std::size_t>& indices) const {
-    // A vertex whose place is not finite has no cell and adds nothing.
-    if (!VertexCells::isFinite(VertexCells::placeOf(vertex)))
+    // A vertex without a cell adds nothing.
+    if (!hasCell(vertex))
         return;
     VertexCells::forEachKeyAround(VertexCells::placeOf(vertex), [&](std::uint64_t key) {
         const auto cell = cells.find(key);
